ReadRegularFile and ReadWholeFile close their descriptor only when they reach the last lines. If the buffer cannot be allocated, the exception passes those lines and the descriptor stays open for the life of the process. The two also read by separate loops with different rules for room and growth, and the bounded one copies all data through an extra 64 KiB block. Please make both release the descriptor however the call ends, and have ReadRegularFile, ReadStandardInput and ReadWholeFile read by the same rules, without the extra copy. Results, limits and error texts must stay as they are.

ReadRegularFile and ReadWholeFile both open a descriptor, allocate a buffer whose size comes from fstat, read, and then call close(fd) just before returning. That final close is the only one in each function, so it runs only if control gets there. The allocations in between can throw, and then the stack unwinds past the close.

ReadWholeFile is the more exposed of the two, because it has no upper bound. It calls data.emplace with st_size plus one, so a sparse file that claims several tebibytes asks for a buffer of that size before a single byte is read. The likely result is std::bad_alloc, and the descriptor is lost. ReadRegularFile refuses a length above maxBytes first, but the reserve and the insert inside ReadBounded can still fail when memory is short.

A leaked descriptor matters little in a command that ends straight away. The program also has an editor, though, and that is probably a long-running process that may survive a failed read. There each failure would use up one more descriptor, until an unrelated open fails with a message about too many open files. That symptom is hard to trace back to a reader.

The remedy for this is ownership by scope. I want a small class in the anonymous namespace, Descriptor, which takes the result of open and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. A catch block that closes and rethrows would also work, but it would have to be written in both functions and kept right whenever a new early return appears.

I let Descriptor convert to int. The checks in ReadRegularFile already pass fd to fstat and fcntl and compare it with zero, and all of that keeps its present form. An accessor would be stricter, but it would touch every one of those calls for no gain in safety, because the object is const and local to one call. The destructor runs after the return value is built, and the error texts copy strerror's result into a string before that, so a close cannot disturb the reported reason.

The second half of the work is the read loop, since there are two of them today. ReadBounded reads into a zeroed array of 65536 bytes and inserts each piece into a vector. ReadWholeFile reads straight into its vector, leaves one byte of room past the length, and adds 64 KiB whenever the vector is full. Both repeat a read after EINTR and both drop partial data after an error, so they solve the same problem twice with different buffer rules.

I keep ReadBounded as the single loop and give it the better technique of the two, which is reading directly into the buffer that is handed back. ReadWholeFile then calls it with SIZE_MAX as the bound and a string it ignores for the reason. I considered a third function that returns a status and leaves the wording to its callers. It would add an enumeration and a translation step, only to avoid one throwaway string, so I do not think it earns its place.

Take a regular file of 10 bytes with a generous limit. At present ReadBounded reserves 11 bytes, reads 10 into the array, copies them over, and reads 0 at the end. Under the new loop the vector starts with 11 elements, the first read fills 10, the second asks for the one remaining byte and gets 0, and the vector is cut to 10. The result is the same and the intermediate copy is gone. ReadWholeFile already behaves like this for such a file, so its result does not move either.

The limit needs care, because the old check runs before appending and the new one runs after the bytes are already in the buffer. Suppose maxBytes is 16, fstat says 10, and the file then grows to 20. Today one read returns 20, the sum exceeds 16, and the file is refused. In the new loop the first read fills 11 bytes, the buffer is extended to 17, and the next read brings done to 17, which exceeds 16, so the file is refused with the same text. If the file had grown to exactly 16, the read for the seventeenth byte would return 0 and the data would be accepted, as now.

That example also shows how growth is bounded. When the buffer is full, it grows by its own length or by 64 KiB, whichever is larger, but never to more than one byte past maxBytes. One byte over is enough to prove that there is too much, so any further room would be wasted. Here done is at least 1, because the vector never starts empty, and it is at most maxBytes, because a larger value has already returned. Therefore maxBytes - done + 1 can neither wrap below zero nor overflow, even with SIZE_MAX.

Doubling replaces the fixed steps of ReadWholeFile. With fixed steps the amount of copying on a long stream depends on how the library grows a vector, whereas doubling states the intent in the code. It only matters when the length was unknown or wrong, since otherwise the first buffer is enough.

An expected length of 0 deserves its own rule. Standard input passes no length, and some files under /proc report a size of 0 although they have content. Starting with a single byte, as ReadWholeFile does for those today, would mean a one-byte read followed by a reallocation. So 0 is taken to mean unknown, and the buffer begins with 64 KiB plus one byte, or maxBytes plus one if that is smaller. The cost is that a truly empty file briefly gets that buffer too, and the returned empty vector may keep its capacity, which I accept.

Nothing changes for callers in what they receive. The settings reader and the command-line reader of edits pass a limit and an error string, and savedata/backups.cpp takes the optional from ReadWholeFile. A folder given to ReadWholeFile still opens and then fails in read, so it still yields no value. An allocation failure still leaves as an exception; turning it into an error text would be a different promise, and I leave it alone.

Tests should pin the boundaries: a file of exactly maxBytes is returned whole, one byte more is refused with the present text, and an empty file gives an empty vector rather than no value. Standard input fed from a pipe with more than 65537 bytes exercises the growth path and should come back byte for byte. The descriptor itself can be checked by counting the entries of /proc/self/fd around a read of a huge sparse file that throws. That test depends on the file system and on memory overcommit, so it probably has to be skipped where the allocation succeeds.

@@ -2,8 +2,8 @@
  * Answers questions about files and moves their contents into memory through POSIX calls. Paths
  * arrive as UTF-16 and are converted to native bytes just before each system call; paths handed
  * back make the reverse trip. Failures come back as false, an empty optional or an error text. The
- * descriptor-based readers open, read and close within one call, while ReadWriteFile keeps a
- * stream open between calls and closes it when reopened or destroyed.
+ * descriptor-based readers share one read loop and close what they open however the call ends,
+ * while ReadWriteFile keeps a stream open between calls and closes it when reopened or destroyed.
  */
 #include "platform/files.h"
 
@@ -44,15 +44,38 @@
     return target;
 }
 
-// Reads fd to its end, refusing more than maxBytes.
+// Owns what open returned and closes it on every way out of the scope, an exception included. It
+// converts to int, so the system calls take it as it is; a failed open stays negative.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads fd to its end, straight into the buffer handed back, refusing more than maxBytes. expected
+// is the length the file is said to have; 0 means unknown, as for a pipe or a file in /proc.
 std::optional<std::vector<std::uint8_t>> ReadBounded(int fd, std::size_t maxBytes,
                                                      std::string& error, std::size_t expected = 0) {
-    std::vector<std::uint8_t> data;
-    // A file's length is known: its buffer is sized once.
-    data.reserve(std::min(expected, maxBytes) + 1);
-    std::array<std::uint8_t, 1 << 16> chunk{};
+    constexpr std::size_t kStep = 1 << 16;
+    // One byte of room beyond the length: the read that ends a file of that length then needs no
+    // second buffer, and one that grew shows.
+    std::vector<std::uint8_t> data(std::min(expected == 0 ? kStep : expected, maxBytes) + 1);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        // Full before the end was seen: the room is at least doubled, but stops one byte past
+        // maxBytes, which is enough to show that there is too much.
+        if (done == data.size())
+            data.resize(done + std::min(std::max(done, kStep), maxBytes - done + 1));
+        const ssize_t n = read(fd, data.data() + done, data.size() - done);
         // A signal that arrives before any data interrupts the read without harm, so it is simply
         // repeated.
         if (n < 0 && errno == EINTR)
@@ -61,15 +84,19 @@
             error = std::string("cannot read: ") + std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Cuts off the unused room: a 10-byte file gets an 11-byte buffer, reads 10, then 0,
+            // and shrinks to 10.
+            data.resize(done);
             return data;
-        // Checked before appending, so data does not grow past maxBytes; exactly maxBytes is
-        // accepted. This also catches a file that grew after its length was taken.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+        }
+        done += static_cast<std::size_t>(n);
+        // Exactly maxBytes is accepted. This also catches a file that grew after its length was
+        // taken.
+        if (done > maxBytes) {
             error = "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
             return std::nullopt;
         }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
 }
 
@@ -169,7 +196,7 @@
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::u16string& path,
                                                          std::size_t maxBytes, std::string& error) {
     // Non-blocking, so opening a FIFO returns at once and is refused below.
-    const int fd = open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
@@ -189,7 +216,6 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         data = ReadBounded(fd, maxBytes, error, static_cast<std::size_t>(st.st_size));
     }
-    close(fd);
     return data;
 }
 
@@ -299,41 +325,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::u16string& path) {
-    const int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<std::vector<std::uint8_t>> data;
-    if (fstat(fd, &st) == 0) {
-        // One byte of room beyond the length: the read that ends a file of
-        // that length then needs no second buffer, and one that grew shows.
-        data.emplace(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t done = 0;
-        for (;;) {
-            // Full before the end was seen, so the file is longer than fstat said; room is added
-            // in 64 KiB steps.
-            if (done == data->size())
-                data->resize(done + (1 << 16));
-            const ssize_t n = read(fd, data->data() + done, data->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // The bytes read so far are dropped, so a failed read does not pass for a short
-                // file.
-                data.reset();
-                break;
-            }
-            if (n == 0) {
-                // Cuts off the unused room: a 10-byte file gets an 11-byte buffer, reads 10, then
-                // 0, and shrinks to 10.
-                data->resize(done);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
-    return data;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    // No limit applies here, and the caller learns only that the read failed, not why.
+    std::string ignored;
+    return ReadBounded(fd, SIZE_MAX, ignored, static_cast<std::size_t>(st.st_size));
 }
 
 std::optional<std::u16string> WorkingDirectory() {
